When the --expect file cannot be read, ymodem-devsim only says "cannot read" and the path, and a failed write of a received image is always reported as an input/output error. A wrong path, a missing permission and a full disk therefore look alike. Both messages should give the cause the system reported, falling back to an input/output error when there is none. An --expect path that opens but then fails to read, such as a directory, should get the same kind of message and exit status 2, not an escaping exception. The exit statuses for existing failures should stay as they are.

Two places in this program handle whole files, and both lose the cause of a failure. ReadWholeFile returns a bare std::nullopt when the open went wrong, so Run can only print "cannot read" and the path. Save does throw a std::system_error, but it always builds it from std::errc::io_error. The text after the path is then "Input/output error", even if the folder does not exist or the disk is full. Someone running the simulator from a script has to find the real cause by hand.

The read side also has a gap in its error check. The vector is filled through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. A failed read therefore does not set badbit, and the in.bad() test after it cannot catch what it is meant to catch. With the GNU library, opening a directory for reading succeeds and the buffer throws on the first read. Run calls ReadWholeFile with no try around it, so that exception leaves Run. main simply returns the result of Run, so the program probably terminates abnormally instead of returning kExitBadArguments.

I want the cause to travel with the failure, so ReadWholeFile should throw a std::system_error instead of returning an empty optional. Save already reports this way, and what() then joins the path and the cause without extra formatting. The alternative is to keep the optional and let Run look at errno after the call. By then the stream has been destroyed and its file closed, so errno may no longer belong to the failure. Run still needs its own catch around the call, because an unreadable expected file must give kExitBadArguments; the codes document status 2 for exactly that case, while kExitIo is a different status.

A small helper, FileError, builds the exception for both directions. It copies errno before it does anything else, since composing the message allocates memory and could disturb the value. That is also why it takes the verb and the path separately and not a finished string, and why Save passes path.native(), which is a reference, where path.string() would make a copy first. The standard does not promise that streams set errno, so both functions clear it before opening and the helper uses EIO when it is still 0. In that case the write message reads as it does today.

For reading, I use in.read in a loop with a 4096-byte chunk. The stream's own read function turns an exception from the buffer into badbit, so the in.bad() check becomes meaningful. The last chunk is usually short: read then sets failbit and eofbit, but gcount is above 0, so those bytes are still appended, and the next call ends the loop. An empty file gives an empty vector and no error, as before. The <iterator> header has no further purpose here, while <array> and <cerrno> are needed.

In Save, I check the stream after the open, after the write and after the close. A single check at the end would let a later call overwrite the errno of the first failure. The check after close matters most for small images, because their bytes may sit in the buffer until then, and a full disk shows up only at that point. The exception type stays std::system_error, so whatever handles it further up, probably the general handler in Run, needs no change.

Take --expect missing.bin, where no such file exists. Today the output is "ymodem-devsim: cannot read missing.bin"; afterwards it is "ymodem-devsim: cannot read missing.bin: No such file or directory", and the status is 2 both times. Take an output path of nodir/out.bin without the folder nodir. Today the exception says "cannot write nodir/out.bin: Input/output error"; afterwards it ends in "No such file or directory".

A test should pin down the missing --expect file and a directory given as --expect, each with status 2 and its cause in the message. It should also cover an output path in a missing folder. An expected file whose size is not a multiple of 4096 should still verify, as should one of exactly 4096 bytes, because those sizes exercise the end of the loop. Any existing check that compares the whole "cannot read" line would need a look, since the line now continues after the path.

@@ -1,11 +1,12 @@
 #include "DevsimApp.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -36,12 +37,27 @@
     std::cout << line << std::endl;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
+// The failure of the file operation just done, with its cause. A stream keeps no cause of
+// its own, so it comes from errno, which the caller clears before it opens the file; where
+// the library left none, it is a plain I/O error.
+std::system_error FileError(const char* verb, const std::string& path) {
+    const int cause = errno;
+    return std::system_error(cause != 0 ? cause : EIO, std::generic_category(),
+                             std::string("cannot ") + verb + ' ' + path);
+}
+
+// Throws std::system_error when the file cannot be opened or read.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (!in) throw FileError("read", path);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    // Through the stream and not its buffer: only then does a failed read set badbit.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) throw FileError("read", path);
     return bytes;
 }
 
@@ -49,9 +65,10 @@
 
 int DevsimApp::Run() {
     if (options_.Expect) {
-        expected_ = ReadWholeFile(*options_.Expect);
-        if (!expected_) {
-            std::cerr << "ymodem-devsim: cannot read " << *options_.Expect << '\n';
+        try {
+            expected_ = ReadWholeFile(*options_.Expect);
+        } catch (const std::system_error& error) {
+            std::cerr << "ymodem-devsim: " << error.what() << '\n';
             return kExitBadArguments;
         }
     }
@@ -189,14 +206,15 @@
 void DevsimApp::Save(const ReceivedImage& image) const {
     std::filesystem::path path(*options_.Output);
     if (std::filesystem::is_directory(path)) path /= SafeFileName(image.Name);
+    // Checked after every step, so that no later one can replace the cause in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw FileError("write", path.native());
     out.write(reinterpret_cast<const char*>(image.Data.data()),
               static_cast<std::streamsize>(image.Data.size()));
+    if (!out) throw FileError("write", path.native());
     out.close();
-    if (!out) {
-        throw std::system_error(std::make_error_code(std::errc::io_error),
-                                "cannot write " + path.string());
-    }
+    if (!out) throw FileError("write", path.native());
 }
 
 }  // namespace ymodem
